Filling a template does more work than the result needs. Every text is put through a JSON document and a UTF-8 round trip, even a plain name with nothing to escape. The pattern is copied one character at a time. Room for the result is a guess of 64 characters per value, which a long list of points can far exceed.

Please make filling direct: plain texts should pass straight through, literal stretches should be copied whole, and the result should be sized from its real length. Peers depend on these messages, so the produced text must stay exactly as it is today.

The work in this file has two halves: making the filling of each value, and putting the fillings into the pattern. Both produce the right text today, and both take a longer road than they need. What I want is the same output with less copying, so the first rule for every choice below is that no character of a filled message may change.

I start with `escaped`. It wraps the text in a `QJsonArray`, writes that as a compact `QJsonDocument`, cuts off the four framing bytes and decodes the UTF-8 back into a `QString`. For the text `Ann` it writes the seven bytes `["Ann"]` and keeps the three in the middle, which are the text it was given. Names, telephone numbers and ids go through `Value::text` in the callers, and most of those probably hold nothing that JSON has to escape.

The obvious alternative is to write the whole escaper by hand and drop `QJsonDocument`. I decide against it. The writer chooses between short escapes such as `\n` and the `\u` form, and it has its own answer for a surrogate without its partner. Peers receive those bytes, and copying the rules by hand would make me responsible for matching them exactly. It is safer to recognise the texts that the writer would return unchanged and to leave it all the others.

So the question becomes which characters are certainly returned unchanged. Control characters below the space, the quote and the backslash are not, because JSON requires them to be escaped. I also send any surrogate to the writer. A correct pair would come back intact, but a lone half would not, and telling the two apart is not worth the extra code.

The last exception is the byte order mark, U+FEFF. The writer does not escape it, but `QString::fromUtf8` skips a mark at the start of its input, so a text that begins with one loses it today. If I returned such a text directly, the mark would survive and the message would differ. Whether dropping it is desirable is a separate question, so `needsJsonWriter` includes it and the present result stays. All remaining characters survive the trip to UTF-8 and back, so returning the text itself is equivalent.

The second half is the loop in `fill`. It visits the pattern character by character and appends each ordinary character to `result` separately. Before that it reserves `pattern.size() + 64 * values.size()`. The 64 has no relation to the values at hand. It is too much for a flag or a permission number, and too little for a JSON fragment: the settings commands join a list of filled points and pass it in as one `Value::json`. A fragment of several thousand characters exceeds the guess, and the string has to be reallocated while it is being built.

The real length is easy to know, because every filling is finished before `fill` runs. The only unknown is which places the pattern contains. I therefore separate finding from copying. The scan collects a `QStringRef` for each stretch of the result, either a literal run of the pattern or a whole filling. A small helper, `joined`, then adds up the sizes, reserves that sum and appends the stretches in order. Scanning the pattern twice, once to measure and once to copy, would avoid the list, but it would need the place rules in two spots or a callback, and one list of references is easier to read.

The references are safe because `pattern` and `values` are const references that outlive the call, and `joined` makes its own string before `fill` returns. Nothing modifies `values` in between, so a reference to a filling cannot dangle. The list gets room for two pieces per value plus the tail, which fits the usual template where each value is used once. A template that repeats a place simply makes the list grow.

Take the pattern `{"t":%1,"n":"%2"}` with the integer 1700 and the text `Ann`. The pattern has 17 characters, so the present code reserves 145 and appends the literal characters one at a time. With the new code the pieces are `{"t":`, `1700`, `,"n":"`, `Ann` and `"}`, whose sizes 5, 4, 6, 3 and 2 add up to 20. Exactly 20 characters are reserved, five appends follow, and the message is the same `{"t":1700,"n":"Ann"}`.

Places without a value need care, because they must stay as written. The new loop jumps from one `%` to the next with `indexOf` and reads all the digits after it. Only when the number names a value does it close the literal run and move `literalStart`. Otherwise it changes nothing, so the `%` and its digits remain inside the run that is still open. For `%0-%12-%2` with the texts `a` and `b`, both versions give `%0-%12-b`. The new one builds it from the run `%0-%12-`, the filling `b` and an empty tail.

A bare `%` no longer needs its own branch. Its digit run is empty, `toInt` reports failure through `ok`, and the character stays in the literal run, just like a number too long for an `int`. A `%` at the very end also works: the search then starts at the size of the pattern and finds nothing. Fillings are never searched, so a `%12` inside a value is still copied untouched.

The texts-only `fill` has a smaller case of the same problem. It creates `values` with the timestamp already in it and reserves afterwards, so the vector is allocated for one element and then again for all of them. Reserving first and then appending the timestamp needs one allocation, and the timestamp keeps place `%1` while the texts still start at `%2`.

The existing checks on `fill` should hold as they stand, since only the route to the text changes. A test worth having compares `escaped` with the expected text for each kind of input: a plain name, a non-ASCII name, a quote, a backslash, a control character, a surrogate pair and a leading U+FEFF. For `fill` I would pin adjacent places such as `%1%2`, a repeated place, a pattern ending in `%`, an empty pattern, and a fragment much longer than 64 characters.

@@ -1,7 +1,7 @@
 /*
  * Each Value factory fixes, when it is made, both the text that goes into a place and whether it
- * is valid. fill therefore only checks validity and then copies fillings verbatim while scanning
- * the pattern once.
+ * is valid. fill therefore only checks validity, scans the pattern once to collect the pieces of
+ * the result, and then copies each piece verbatim into a string reserved at its real length.
  */
 #include "jsontemplate.h"
 
@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -18,6 +19,28 @@
 bool isPlaceDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// False only for a character that comes back from the JSON writer unchanged. Surrogates count
+// because a lone one is not valid UTF-8, and U+FEFF because fromUtf8 drops it at the start.
+bool needsJsonWriter(QChar c)
+{
+    return c < QLatin1Char(' ') || c == QLatin1Char('"') || c == QLatin1Char('\\')
+           || c.isSurrogate() || c == QChar(QChar::ByteOrderMark);
+}
+
+// The pieces one after another, in a string that is allocated once.
+QString joined(const QVector<QStringRef> &pieces)
+{
+    int length = 0;
+    for (const QStringRef &piece : pieces)
+        length += piece.size();
+
+    QString result;
+    result.reserve(length);
+    for (const QStringRef &piece : pieces)
+        result += piece;
+    return result;
 }
 } // namespace
 
@@ -72,6 +95,10 @@
 
 QString escaped(const QString &text)
 {
+    // A text with nothing to escape is its own escaped form.
+    if (std::none_of(text.cbegin(), text.cend(), needsJsonWriter))
+        return text;
+
     // The compact form of ["text"] is [" + escaped text + "]; strip the four framing bytes.
     const QByteArray json = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     // Example: a"b becomes ["a\"b"], and mid(2, size - 4) keeps a\"b.
@@ -85,44 +112,39 @@
             return std::nullopt;
     }
 
-    QString result;
-    result.reserve(pattern.size() + 64 * values.size());
+    // A piece refers to characters of the pattern or to a whole filling. A value used once needs
+    // two, its filling and the literal run before it; the last piece is the rest of the pattern.
+    QVector<QStringRef> pieces;
+    pieces.reserve(2 * values.size() + 1);
     const int size = pattern.size();
-    int i = 0;
-    while (i < size) {
-        const QChar c = pattern.at(i);
+    int literalStart = 0;
+    int i = pattern.indexOf(QLatin1Char('%'));
+    while (i >= 0) {
+        // All the digits name the place: "%10" is the tenth value, not %1 and "0".
         int end = i + 1;
-        if (c == QLatin1Char('%')) {
-            while (end < size && isPlaceDigit(pattern.at(end)))
-                ++end;
+        while (end < size && isPlaceDigit(pattern.at(end)))
+            ++end;
+        bool ok = false;
+        const int index = pattern.midRef(i + 1, end - i - 1).toInt(&ok) - 1;
+        // Anything else stays in the literal run: a "%" without digits, a number too long for
+        // toInt, and a place out of range, such as "%0" and "%12" with two values.
+        if (ok && index >= 0 && index < values.size()) {
+            pieces.append(pattern.midRef(literalStart, i - literalStart));
+            pieces.append(QStringRef(&values.at(index).filling()));
+            literalStart = end;
         }
-        // A "%" not followed by a digit is copied as one ordinary character.
-        if (end > i + 1) {
-            // All the digits name the place: "%10" is the tenth value, not %1 and "0".
-            bool ok = false;
-            const int index = pattern.midRef(i + 1, end - i - 1).toInt(&ok) - 1;
-            // A place out of range stays literal. With two values, "%0" and "%12" are copied as
-            // written, and so is a number too long for toInt.
-            if (ok && index >= 0 && index < values.size()) {
-                result += values.at(index).filling();
-                i = end;
-                continue;
-            }
-            result += pattern.midRef(i, end - i);
-            i = end;
-            continue;
-        }
-        result += c;
-        ++i;
+        i = pattern.indexOf(QLatin1Char('%'), end);
     }
-    return result;
+    pieces.append(pattern.midRef(literalStart));
+    return joined(pieces);
 }
 
 QString fill(const QString &pattern, qint64 timestamp, const QStringList &texts)
 {
-    QVector<Value> values{Value::integer(timestamp)};
+    QVector<Value> values;
+    values.reserve(texts.size() + 1);
+    values.append(Value::integer(timestamp));
     // The texts take places %2 onward, one per text in order.
-    values.reserve(texts.size() + 1);
     for (const QString &text : texts)
         values.append(Value::text(text));
     // Texts and an integer are always valid.
